The right Windows key, Clear (keypad 5 with NumLock off), Select, Execute, Help and Sleep have Windows virtual-key codes of their own, yet they reach KeyDown handlers as the no-mapping code 255. They should report their real codes, so that handlers can tell them apart.

The table pairs each Qt key with the Windows code that a KeyDown handler receives. It lists `Qt::Key_Super_L` as `vk::LWin`, which is 91, and goes straight on to `Qt::Key_Menu`, so the right Windows key has no entry beside its left twin. `Qt::Key_Clear`, `Qt::Key_Select`, `Qt::Key_Execute`, `Qt::Key_Help` and `Qt::Key_Sleep` are missing in the same way. A key without a code gives `vk::NoMapping`, so a handler sees 255 for these keys and cannot distinguish them from one another.

Windows gives them the codes 12 for Clear, 41 for Select, 43 for Execute, 47 for Help, 92 for the right Windows key and 95 for Sleep. Today `Qt::Key_Super_R` gives 255 and `Qt::Key_Clear` gives 255; with the new entries they give 92 and 12. I don't fold `Qt::Key_Super_R` into `vk::LWin`, although `Qt::Key_Meta` already shares that code, because Windows reports the two Windows keys separately and the aim is to match what it reports.

These are one-to-one pairs with no range to compute, so table entries suit them better than another branch. The codes are not among the constants in `vk`. I keep them as named constants in an anonymous namespace, because so far only this table needs them; a handler that wants to compare against one by name would be the reason to move them into `vk` later. Bare numbers in the table would be shorter, but they would read poorly next to names such as `vk::Apps`.

Clear deserves care, because Qt reports it for the keypad 5 when NumLock is off, and it then probably arrives with the keypad flag set. The keypad handling should let it through to the table, so a test should check `Qt::Key_Clear` both with and without the flag and expect 12 each time. The other five need one case each, and `Qt::Key_Super_L` and `Qt::Key_Meta` should still give 91. The desktop may take Sleep or the Windows key before the form sees it, and this mapping cannot change that. The one difference for callers is that a handler testing for 255 no longer matches these six keys.

@@ -5,6 +5,19 @@
 #include "platform/toolkit/toolkit.h"
 
 namespace mv::tk {
+
+namespace {
+
+// Windows virtual-key codes that only the table below needs, beside those in namespace vk. Clear
+// is what the keypad's 5 reports with NumLock off.
+constexpr int16_t kClear = 12;
+constexpr int16_t kSelect = 41;
+constexpr int16_t kExecute = 43;
+constexpr int16_t kHelp = 47;
+constexpr int16_t kRWin = 92;
+constexpr int16_t kSleep = 95;
+
+}  // namespace
 
 // Keypad keys are tried first: Qt reports keypad digits and operators with the same Key values as
 // the main block, so only the keypad flag tells them apart and lets them take the numpad codes.
@@ -63,6 +76,12 @@
       {Qt::Key_Delete, vk::Delete},
       {Qt::Key_Meta, vk::LWin},
       {Qt::Key_Super_L, vk::LWin},
+      {Qt::Key_Super_R, kRWin},
+      {Qt::Key_Clear, kClear},
+      {Qt::Key_Select, kSelect},
+      {Qt::Key_Execute, kExecute},
+      {Qt::Key_Help, kHelp},
+      {Qt::Key_Sleep, kSleep},
       {Qt::Key_Menu, vk::Apps},
       {Qt::Key_NumLock, vk::NumLock},
       {Qt::Key_ScrollLock, vk::Scroll},
